The small-answer reader keeps its working memory between answers, but what it keeps does not match its intent. An answer within the small size limit can still cause the kept memory to be thrown away, merely because the text buffer grew past the limit. Conversely, an answer made of very many tiny elements leaves oversized event lists and a whole parsed document held while the reader is idle. Memory in use during a release request also comes back afterwards and stays. Small answers should reuse a modest amount of memory, and outsized leftovers should be freed. Decoding results must not change.

The reader keeps one idle `Scratch` behind `g_scratchMutex`, and `LentScratch` lends it to a parse and takes it back in its destructor. The only test of size on the way back is `scratch_->buffer.capacity() > kSmallResponseBytes`. That single comparison is meant to stand for "this was a large answer", and it is wrong in both directions.

The first direction is a small answer being treated as large. The buffer is filled with `k.buffer.assign(...)`, and a standard string that has to grow usually takes more room than it was asked for. In common implementations it at least doubles its old capacity. The capacity after an assignment therefore depends on the answers that came before, while the limit is about the size of this answer.

Take a first text of 40,000 bytes in a fresh scratch. The buffer typically ends with a capacity of about 40,000, which is under 65,536, so the scratch is kept. Then a text of 50,000 bytes arrives. It does not fit, the string doubles to about 80,000, and the destructor sees a capacity above the limit. The whole scratch is dropped, event lists and builder storage included, although both answers are well within `kSmallResponseBytes`. The next answer starts again with nothing.

The second direction is memory that the test never looks at. An envelope with 15,000 empty `<a/>` elements in it takes a little over 60,000 bytes, so its buffer passes. Each such element gives a start event and an end event, so `events` holds more than 30,000 entries, and a doubling vector has room for 32,768. An `Event` is probably 56 bytes on a 64-bit target, which makes about 1.8 MB. That room goes into `g_idleScratch` and stays there until a release or until some later scratch is dropped.

The parsed document is kept as well, and the comment above the mutex gives a reason that does not hold. It says the document's pages are reused, but `load_buffer_inplace` resets the document before it parses, and that frees the allocated pages. Holding them while idle only costs memory. Resetting the document when the parse ends frees the same pages earlier and loses nothing.

For the first direction I want the decision to rest on the size of the answer, known before any memory is borrowed. `LentScratch` takes `bytes.size()` and sets `kept_` from it. An answer above the limit no longer touches the idle scratch at all: it works with one of its own, which is destroyed afterwards. At present such an answer borrows the idle scratch, inflates it and then destroys it, so one large text also costs the next small one its memory. `ParseSmallResponse` accepts texts of any size, so this case can happen.

Dropping the capacity test would by itself allow a buffer of up to twice the limit to stay. `Scratch::Load` therefore makes a new string when the text does not fit, instead of letting the old one grow. In the example above, the 50,000-byte text then gets a buffer of about 50,000 bytes and the scratch is kept. I considered reserving `kSmallResponseBytes` up front, which is simpler, but a program whose answers are 2 KB would then hold 64 KB for no benefit.

For the lists I add a bound, `kKeptListBytes`, of eight times `kSmallResponseBytes`, which is 512 KB for each list. With entries of 56 bytes, a list with room for 8,192 events takes 458,752 bytes and is kept, while one with room for 16,384 takes 917,504 bytes and is given back. A full-size answer whose elements take some 40 bytes each has around 1,600 elements and a few events for each, so it stays within the bound. The 32,768-entry list from the tiny-element example goes.

The alternative is to drop the whole scratch whenever one list is too large, as the present code does for the buffer. I prefer to release only what outgrew the bound, because the buffer is still the right size for the next answer. The exceptions are `seen` and `tree`, which offer no way to ask how much room they hold. They grow with the same attributes and elements, so I replace them with fresh ones when any of the four lists has outgrown the bound. The builder's storage only carries working lists and shared names from one answer to the next, so a fresh one costs some allocations and nothing else.

Emptying moves to the moment the scratch is handed back, so `ReadSmallResponse` no longer clears the four lists before gathering. This is safe on each way out, because the destructor runs after a normal return, after a `std::nullopt` and after an exception from the builder. A scratch that comes out of `g_idleScratch` has therefore always been emptied, and a newly made one starts empty. The builder is declared after `lent`, so it is destroyed first and no longer refers to `tree` when `Empty` runs. The work is done before the lock is taken, so another parse does not wait for pages to be freed.

The release function has a related gap. `ReleaseSmallReader` resets `g_idleScratch`, but a scratch that is lent out at that moment is not there to be freed. When its parse ends, the destructor finds the idle place empty and puts it back, so memory the caller asked to have freed stays after all. I count releases in `g_releases` under the same mutex. The lender remembers the count when it borrows, and the scratch is handed back only if the count has not changed. A parse that starts after the release keeps its memory as usual, which is what a program that goes on working would want.

The destructor must not throw. Clearing and swapping vectors, resetting the document, and moving freshly made objects into `seen` and `tree` only release memory or exchange pointers in practice. `Load` may throw when memory runs out, as `assign` may today, and the destructor still runs correctly then because the lists are empty or partly filled and the document is in a valid state.

Nothing a caller receives should change: the same text goes to pugixml with the same options, and the same events reach the builder. The comment above the mutex has to change, though, since it names the document's pages among the things reused. It should say what is kept now and what is not.

A test should pin down that one answer never affects the next. I would parse texts of about 40,000, 50,000 and 2,000 bytes in turn, then one with 15,000 tiny elements, then one over the limit through `ParseSmallResponse`, and compare each result with `ParseStreamingResponse`. A text refused while its namespaces are open, for instance because of an unbound prefix, followed by a good one that uses the same undeclared prefix nowhere, would check that `scope` and `scopeMarks` really start empty. A release between two parses, and another made while a second thread is parsing, should leave the results alike too. The amount of memory held is not observable through these functions, so a heap profile is the way to confirm that part.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "attributelimit.h"
@@ -133,6 +134,21 @@
     std::size_t attrBegin = 0, attrCount = 0;
 };
 
+// The room one of the lists of a Scratch may keep from one answer to the next. An answer of
+// kSmallResponseBytes in elements of ordinary length stays within it; one of very many tiny
+// elements takes several times as much, which later answers are unlikely to need.
+constexpr std::size_t kKeptListBytes = 8 * kSmallResponseBytes;
+
+// Empties a list for the next answer. A list that has outgrown kKeptListBytes gives its room
+// back as well; true then.
+template <class T> bool EmptyList(std::vector<T>& list) {
+    list.clear();
+    if (list.capacity() * sizeof(T) <= kKeptListBytes)
+        return false;
+    std::vector<T>().swap(list);
+    return true;
+}
+
 struct Scratch {
     std::string buffer; // the text, parsed in place
     pugi::xml_document document;
@@ -142,6 +158,32 @@
     std::vector<std::size_t> scopeMarks;
     SeenNames seen; // the names of the tag read so far
     TreeBuilder::Storage tree;
+
+    // The text into the buffer. Where it does not fit, a new string is made rather than the
+    // old one grown: growing may double the room, past the size of any small answer.
+    void Load(std::string_view text) {
+        if (text.size() > buffer.capacity())
+            buffer = std::string(text);
+        else
+            buffer.assign(text);
+    }
+
+    // Readies everything for the next answer once this one is read: the lists are emptied, and
+    // room that only an unusual answer needs is freed.
+    void Empty() {
+        // The next load would free the document's pages anyway; they are of no use until then.
+        document.reset();
+        bool outgrown = EmptyList(events);
+        outgrown = EmptyList(attributes) || outgrown;
+        outgrown = EmptyList(scope) || outgrown;
+        outgrown = EmptyList(scopeMarks) || outgrown;
+        // These two do not tell their room, but they grow with the same elements and
+        // attributes as the lists.
+        if (outgrown) {
+            seen = SeenNames();
+            tree = TreeBuilder::Storage();
+        }
+    }
 };
 
 const std::string_view* Bound(const Scratch& k, std::string_view prefix) {
@@ -248,28 +290,35 @@
     }
 }
 
-// Kept between answers: the buffer, the document's pages and the event lists are reused
-// rather than allocated for each call. A parse lends the idle one, or makes its own when
-// another parse has it.
+// Kept between answers: the buffer, the event lists and the builder's storage are reused
+// rather than allocated for each call; the document's pages are not, as pugixml frees them with
+// each load. A parse of a small answer borrows the idle one, or makes its own when another
+// parse has it.
 std::mutex g_scratchMutex;
 std::unique_ptr<Scratch> g_idleScratch;
+// How often ReleaseSmallReader has run: a scratch lent before a release is not kept after it.
+std::uint64_t g_releases = 0;
 
 class LentScratch {
 public:
-    LentScratch() {
-        {
+    // bytes: the size of the answer. One above kSmallResponseBytes gets a scratch of its own,
+    // freed after it, and leaves the idle one to the small answers.
+    explicit LentScratch(std::size_t bytes) : kept_(bytes <= kSmallResponseBytes) {
+        if (kept_) {
             std::lock_guard lock(g_scratchMutex);
             scratch_ = std::move(g_idleScratch);
+            releases_ = g_releases;
         }
         if (!scratch_)
             scratch_ = std::make_unique<Scratch>();
     }
     ~LentScratch() {
-        // A large answer's buffer is not kept.
-        if (scratch_->buffer.capacity() > kSmallResponseBytes)
+        if (!kept_)
             return;
+        // Before the lock is taken, so that no other parse waits for it.
+        scratch_->Empty();
         std::lock_guard lock(g_scratchMutex);
-        if (!g_idleScratch)
+        if (!g_idleScratch && releases_ == g_releases)
             g_idleScratch = std::move(scratch_);
     }
     LentScratch(const LentScratch&) = delete;
@@ -278,6 +327,8 @@
 
 private:
     std::unique_ptr<Scratch> scratch_;
+    const bool kept_;            // whether the scratch is handed back for the next answer
+    std::uint64_t releases_ = 0; // g_releases when it was lent
 };
 
 } // namespace
@@ -289,19 +340,15 @@
         pos = 3; // a UTF-8 byte order mark
     if (!SkipDeclaration(bytes, pos) || !ScanText(bytes, pos))
         return std::nullopt;
-    const LentScratch lent;
-    Scratch& k = *lent;
-    k.buffer.assign(bytes.substr(pos));
+    const LentScratch lent(bytes.size());
+    Scratch& k = *lent; // its lists are empty
+    k.Load(bytes.substr(pos));
     constexpr unsigned options =
         pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute | pugi::parse_ws_pcdata;
     const pugi::xml_parse_result parsed = k.document.load_buffer_inplace(
         k.buffer.data(), k.buffer.size(), options, pugi::encoding_utf8);
     if (!parsed)
         return std::nullopt;
-    k.events.clear();
-    k.attributes.clear();
-    k.scope.clear();
-    k.scopeMarks.clear();
     const pugi::xml_node root = k.document.document_element();
     if (!root || !Gather(k, root))
         return std::nullopt;
@@ -331,6 +378,7 @@
 
 void ReleaseSmallReader() {
     std::lock_guard lock(g_scratchMutex);
+    ++g_releases; // a scratch lent at this moment is freed when its parse ends
     g_idleScratch.reset();
 }
 
